The geometry stage tests cover only one configuration of the trianglePoint and triangleLine snippets. The point and the line are both drawn with primitiveHalfSize 0.5 and hasTextureCoordinates 0, and only alpha is compared. A stage that ignored its half size, or that treated both values of hasTextureCoordinates alike, would still pass. Please let the test drawing choose both settings. Cover a smaller and a larger half size, texture coordinates handed on from the vertices, and texture coordinates generated across the primitive, for points and lines alike. The existing pixel checks must stay as strict as they are.

The snippets trianglePoint and triangleLine have two uniforms that change their output: primitiveHalfSize sets how far the triangles reach, and hasTextureCoordinates chooses between the vertex's texture coordinate and a generated one. At present drawPrimitive sets the first to 0.5f and the second to 0 as literals, so no test that draws through it can ask for anything else. The tests therefore establish one size and say nothing about the texture coordinates.

Two more details hide the texture coordinates. The vertex stage writes vec4(0.0) to textureCoordinateForGeometry, so even with hasTextureCoordinates set to 1 there would be no distinctive value to recognise. After drawing, drawPrimitive copies every fourth byte into a separate alpha vector and returns only that. Whatever the fragment stage puts into red and green is read back from GL and then thrown away.

A size example shows the first gap. With half size 0.5 the point spans clip -0.5 to 0.5, which maps to 4 and 12 in a 16 pixel viewport, so pixels 4 to 11 are covered on both axes. A stage with 0.5 written into it instead of the uniform would give exactly that picture and pass. With half size 0.25 the correct limits are (1 - 0.25) * 8 = 6 and 10, so pixels 6 to 9 are covered. The faulty stage would still cover 4 to 11 and fail, starting with the pixels at 4 and 5.

I make the half size and the hasTextureCoordinates value parameters of drawPrimitive, and pass both straight to the uniforms. I do not give them default values. The function is local to this test and has few calls, so it is clearer when each call states the configuration it draws. The existing point and line test passes 0.5f and 0, the values it gets today.

The return value has to change as well. One possibility is to keep the alpha vector and hand the colours out through a second result, but then every caller deals with two arrays that describe the same pixels. Returning the whole RGBA image is simpler, because readRgba already delivers it. The cost is that indices count bytes and not pixels, so the alpha of pixel (x, y) moves from y * 16 + x to (y * 16 + x) * 4 + 3.

That index should be written once, and the coverage loop is already there twice with different bounds. I move it into a small function, expectCovered, that takes the half-open ranges on both axes. It still compares all 256 pixels and still demands exactly 255 inside and 0 outside, so the existing test loses nothing. Because a failure now points at a line inside the shared function, the message also names the primitive beside the pixel position.

For the size test I use 0.25 and 0.75, one below and one above the present value. Both are exact in binary, so (1 - halfSize) * 8 is exactly 6 or 2, and the upper limit is 16 minus that, which gives 10 or 14. Pixel centres lie at half positions and never on an outer edge of the covered area, so rasterisation rules for centres on an edge do not affect these limits. The line keeps columns 2 to 13 at both sizes, because its length comes from its two vertices, and only its height follows the half size. The test thereby also catches a stage that lengthens the line by the half size.

For the texture coordinates the vertex stage passes gl_MultiTexCoord0 on, and drawPrimitive sets the current coordinate to (0.25, 0.75) before glBegin. Both vertices of a line then share this value, so interpolation along the line cannot change it. I choose two different components so that a swap of red and green would show. The coordinate is set in both modes, because the stage should ignore it when hasTextureCoordinates is 0.

With hasTextureCoordinates 1, each covered pixel should therefore hold 0.25 * 255 = 63.75 in red and 0.75 * 255 = 191.25 in green, which round to 64 and 191. I allow a difference of 1, since conversion to eight bits may vary slightly between drivers. The check looks only at pixels with non-zero alpha, so on its own it would pass on an empty image. That is why the coverage check runs on the same image first.

With hasTextureCoordinates 0, the pool's header promises only that the coordinate is generated across the primitive. It does not say which corner gets which value, so fixing a direction in the test would claim more than the contract does. I compare two opposite corner pixels of the covered area and require that red or green differs. For the point these are (4, 4) and (11, 11), and for the line they are (2, 4) and (13, 11). A stage that passed the vertex coordinate on regardless would give the same pair at both corners and fail.

Two things stay outside these tests. The camera-facing behaviour under a rotated camera is another subject, because drawPrimitive uploads identity matrices and the expected ranges depend on that. A line whose two ends have different coordinates would also need a decision about how they are interpolated over the band, and the header does not spell that out. I leave both alone rather than assert something I would be guessing.

The change to the vertex stage affects any other test that links it. The drawing in the point and line test keeps hasTextureCoordinates at 0 and compares alpha, so its result does not depend on the coordinate. A test that only links the program and sets uniforms should not notice either. What remains to be checked is a run on the software renderer, since gl_MultiTexCoord0 is a compatibility-profile input. The header says the contexts use that profile, and the drawing already relies on glBegin and glVertex2f, so I expect no difficulty.

@@ -117,7 +117,7 @@
 void main()
 {
 	positionForGeometry = gl_Vertex;
-	textureCoordinateForGeometry = vec4(0.0);
+	textureCoordinateForGeometry = gl_MultiTexCoord0;
 	gl_Position = ZelGlsl_projectPosition(gl_Vertex);
 }
 )";
@@ -127,8 +127,11 @@
 void main() { gl_FragColor = vec4(fragmentTextureCoordinate.xy, 0.0, 1.0); }
 )";
 
-/* Draws one point or one line through the program into a 16x16 texture; returns its alpha bytes. */
-std::vector<unsigned char> drawPrimitive(ZelGlContext context, ZelGlProgram program, GLenum mode)
+/* Draws one point or one line through the program into a 16x16 texture; returns its RGBA bytes.
+ * Every vertex has the texture coordinate (0.25, 0.75), which the geometry stage hands on when
+ * `hasTextureCoordinates` is 1 and replaces by a generated one when it is 0. */
+std::vector<unsigned char> drawPrimitive(ZelGlContext context, ZelGlProgram program, GLenum mode, GLfloat halfSize,
+										 int hasTextureCoordinates)
 {
 	GLuint texture = ZelGlTexturePool_use(context, GL_RGBA8, 16, 16, GL_RGBA);
 	GLuint framebuffer;
@@ -146,8 +149,10 @@
 	// matrices keep the vertices in clip units, which the expected pixel ranges assume.
 	glUniformMatrix4fv(ZelGlProgram_getUniformLocation(program, "projectionMatrix"), 1, GL_FALSE, identity);
 	glUniformMatrix4fv(ZelGlProgram_getUniformLocation(program, "cameraMatrixInverse"), 1, GL_FALSE, identity);
-	glUniform1f(ZelGlProgram_getUniformLocation(program, "primitiveHalfSize"), 0.5f);
-	glUniform1i(ZelGlProgram_getUniformLocation(program, "hasTextureCoordinates"), 0);
+	glUniform1f(ZelGlProgram_getUniformLocation(program, "primitiveHalfSize"), halfSize);
+	glUniform1i(ZelGlProgram_getUniformLocation(program, "hasTextureCoordinates"), hasTextureCoordinates);
+	// Set in both modes: the stage has to ignore it when hasTextureCoordinates is 0.
+	glTexCoord2f(0.25f, 0.75f);
 	glBegin(mode);
 	// A line needs two vertices, (-0.75, 0) and (0.75, 0); a point needs just the one at the
 	// centre.
@@ -158,15 +163,24 @@
 	glUseProgram(0);
 	glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	glDeleteFramebuffers(1, &framebuffer);
-	std::vector<unsigned char> rgba = gl_test::readRgba(GL_TEXTURE_2D, texture, 16, 16), alpha;
-	// Alpha is the fourth byte of each pixel: the 1024 bytes of a 16x16 image give 256 values.
-	for (size_t i = 3; i < rgba.size(); i += 4)
-		alpha.push_back(rgba[i]);
+	std::vector<unsigned char> rgba = gl_test::readRgba(GL_TEXTURE_2D, texture, 16, 16);
 	// Taking and dropping a reference gives the texture back to the pool. The pixels have been
 	// copied out by then.
 	ZelGlTexture_retain(texture, nullptr, nullptr);
 	ZelGlTexture_release(GL_RGBA8, 16, 16, texture, GL_TEXTURE_2D);
-	return alpha;
+	return rgba;
+}
+
+/* Expects alpha 255 where left <= x < right and bottom <= y < top in a 16x16 image, and alpha 0
+ * everywhere else. */
+void expectCovered(const std::vector<unsigned char> &rgba, int left, int right, int bottom, int top,
+				   const char *primitive)
+{
+	// Alpha is the fourth byte of each pixel.
+	for (int y = 0; y < 16; ++y)
+		for (int x = 0; x < 16; ++x)
+			EXPECT_EQ(rgba[(y * 16 + x) * 4 + 3], (x >= left && x < right && y >= bottom && y < top) ? 255 : 0)
+				<< primitive << " at " << x << "," << y;
 }
 
 TEST_F(GlShader, GeometryStagesTurnPointsAndLinesIntoTriangles)
@@ -178,19 +192,58 @@
 	EXPECT_NE(points.programName, lines.programName); // one geometry text, two layouts would differ too
 
 	// Half size 0.5 in clip units: the point covers pixels 4..11 on both axes.
-	std::vector<unsigned char> point = drawPrimitive(context, points, GL_POINTS);
+	std::vector<unsigned char> point = drawPrimitive(context, points, GL_POINTS, 0.5f, 0);
 	// Clip -0.5 to 0.5 maps to (-0.5 + 1) * 8 = 4 and (0.5 + 1) * 8 = 12. Pixel centres 4.5 to
 	// 11.5 lie inside, 3.5 and 12.5 outside.
-	for (int y = 0; y < 16; ++y)
-		for (int x = 0; x < 16; ++x)
-			EXPECT_EQ(point[y * 16 + x], (x >= 4 && x < 12 && y >= 4 && y < 12) ? 255 : 0) << x << "," << y;
+	expectCovered(point, 4, 12, 4, 12, "point");
 	// The line from x -0.75 to 0.75 becomes a band 1 unit high: pixels 2..13 by 4..11.
-	std::vector<unsigned char> line = drawPrimitive(context, lines, GL_LINES);
+	std::vector<unsigned char> line = drawPrimitive(context, lines, GL_LINES, 0.5f, 0);
 	// Along x, (-0.75 + 1) * 8 = 2 and (0.75 + 1) * 8 = 14: the band ends where the line ends and
 	// is not lengthened by the half size.
-	for (int y = 0; y < 16; ++y)
-		for (int x = 0; x < 16; ++x)
-			EXPECT_EQ(line[y * 16 + x], (x >= 2 && x < 14 && y >= 4 && y < 12) ? 255 : 0) << x << "," << y;
+	expectCovered(line, 2, 14, 4, 12, "line");
+}
+
+TEST_F(GlShader, GeometryStagesFollowTheHalfSize)
+{
+	ZelGlProgram points = link(geometryVertex, "#version 120\ninclude(trianglePoint)\n", opaqueFragment, 5);
+	ZelGlProgram lines = link(geometryVertex, "#version 120\ninclude(triangleLine)\n", opaqueFragment, 3);
+	ASSERT_NE(points.programName, 0u);
+	ASSERT_NE(lines.programName, 0u);
+	for (GLfloat halfSize : {0.25f, 0.75f})
+	{
+		// 6 and 10 for 0.25, 2 and 14 for 0.75; all exact in binary.
+		int low = static_cast<int>((1 - halfSize) * 8), high = 16 - low;
+		expectCovered(drawPrimitive(context, points, GL_POINTS, halfSize, 0), low, high, low, high, "point");
+		// Only the height of the band follows the half size.
+		expectCovered(drawPrimitive(context, lines, GL_LINES, halfSize, 0), 2, 14, low, high, "line");
+	}
+}
+
+TEST_F(GlShader, GeometryStagesHandOnOrGenerateTextureCoordinates)
+{
+	ZelGlProgram points = link(geometryVertex, "#version 120\ninclude(trianglePoint)\n", opaqueFragment, 5);
+	ZelGlProgram lines = link(geometryVertex, "#version 120\ninclude(triangleLine)\n", opaqueFragment, 3);
+	ASSERT_NE(points.programName, 0u);
+	ASSERT_NE(lines.programName, 0u);
+	for (GLenum mode : {GL_POINTS, GL_LINES})
+	{
+		ZelGlProgram program = mode == GL_LINES ? lines : points;
+		const char *primitive = mode == GL_LINES ? "line" : "point";
+		int left = mode == GL_LINES ? 2 : 4;
+		std::vector<unsigned char> handedOn = drawPrimitive(context, program, mode, 0.5f, 1);
+		// Without this an empty image would pass the loop below.
+		expectCovered(handedOn, left, 16 - left, 4, 12, primitive);
+		for (size_t i = 0; i < handedOn.size(); i += 4)
+			if (handedOn[i + 3] != 0)
+			{
+				EXPECT_NEAR(handedOn[i], 64, 1) << primitive << " at byte " << i;	   // 0.25 * 255
+				EXPECT_NEAR(handedOn[i + 1], 191, 1) << primitive << " at byte " << i; // 0.75 * 255
+			}
+		// Which corner gets which coordinate is left open; opposite corners have to differ.
+		std::vector<unsigned char> generated = drawPrimitive(context, program, mode, 0.5f, 0);
+		size_t first = (4 * 16 + left) * 4, last = (11 * 16 + 15 - left) * 4;
+		EXPECT_TRUE(generated[first] != generated[last] || generated[first + 1] != generated[last + 1]) << primitive;
+	}
 }
 
 TEST_F(GlShader, EachContextLinksItsOwnProgramWithItsOwnUniformValues)
